Label text can carry zero-width spaces and joiners, direction marks, word joiners, variation selectors or a byte order mark. A TrueType atlas treats these like letters, so a font lacking them can put a missing-glyph box into the text. They should take no atlas space and no advance, whatever the font holds.

The loop in prepareLetterDefinitions skips a character only when _letterDefinitions already has it. Every other code point goes to font->getGlyphBitmap, and a non-null bitmap makes the definition valid. That is right for letters, but marks such as U+200D or U+FE0F have no picture of their own. A font that does not map them probably answers with its missing-glyph box, which then takes up page space and shows up in the label. Label passes its whole _utf16Text to this function, so a pasted variation selector or byte order mark does reach the loop.

I decide this by code point, before the font is asked. Looking at the returned bitmap cannot work, because a missing-glyph box is a bitmap like any other. I still store a record for the mark instead of merely continuing, so the existing find check recognises it on the next call. A default FontLetterDefinition already has validDefinition false and xAdvance 0, so only utf16Char has to be set. That assignment therefore moves above the new check and serves both paths.

Take the text "A" followed by U+FE0F, with a font that returns a box with advance 12 for the selector. At present the selector gets validDefinition true and xAdvance 12. With the check it gets validDefinition false and xAdvance 0, and getGlyphBitmap is not called for it. U+E0100 arrives as the pair 0xDB40 0xDD00. The test uses the combined value c, so the pair gets one record, with 0xDB40 in utf16Char.

The ranges are deliberately narrow: U+200A and U+2010 still go to the font, and so does the soft hyphen U+00AD, which belongs to the ASCII glyph set. A font that gives one of the listed marks a visible glyph or an advance loses it here, which is intended. A test should prepare U+FE0F and U+E0100 and check that getPenX and getPenY stay put, that getLetterCount grows by one for each mark, and that both records are invalid with zero advance.

@@ -31,6 +31,14 @@
 // for A8, 524288 for AI88.
 Texture2D::PixelFormat pageFormat(const FontFreeType& font) {
     return font.getOutlineSize() > 0.0f ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
+}
+
+// Characters without a picture of their own: zero-width space, non-joiner, joiner and the two
+// direction marks (U+200B to U+200F), the word joiner (U+2060), the variation selectors (U+FE00 to
+// U+FE0F and U+E0100 to U+E01EF) and the byte order mark (U+FEFF).
+bool isInvisibleMark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -248,11 +256,17 @@
             continue;
         }
         FontLetterDefinition def;
+        def.utf16Char = text[index];
+        if (isInvisibleMark(c)) {
+            // The font is not asked, since one without the mark could answer with its
+            // missing-glyph box. The record stays invalid, without cell or advance.
+            _letterDefinitions[c] = def;
+            continue;
+        }
         long bitmapWidth = 0;
         long bitmapHeight = 0;
         Rect rect;
         unsigned char* bitmap = font->getGlyphBitmap(c, bitmapWidth, bitmapHeight, rect, def.xAdvance);
-        def.utf16Char = text[index];
         if (bitmap != nullptr) {
             def.validDefinition = true;
             // The box grows by the whole padding and its corner moves out by half. With padding 6,
